The logarithm members with 32-bit results accept any positive finite multiplier, but their tests only ever pass powers of two. A power of two scales a float exactly, so the results for fixed-point logarithms to base 2 or 10, where the scaled value is rounded again, go unchecked. Cover such multipliers for both the out-of-place and the in-place member: worked values with their status, the work buffer's header, and a wide spread of inputs and multipliers checked against the long double reference. Existing scale-factor checks must stay exactly as strict as they are.

The 32-bit logarithm members differ from the 16-bit ones in how they learn their scale. `lnKernel_I32_Scaled` and `lnKernel_I32_ScaledInPlace` read a float through `const float* mult`, while the members with 16-bit results take an integer scale factor. The kernels' description allows S to be 2^-sf or any positive finite `*mult`. The tests hide that difference behind one uniform call, and this is where the coverage is lost.

In that call, the lambda in `LN_INTEGER_ROW` receives an `sf` and computes `multiplier` as `std::ldexp(1.0f, -sf)`. Whatever a test asks for, the float that reaches a multiplier member is therefore a power of two. The reference in `lnIntegerClose` has the same shape, because it multiplies the logarithm by `std::ldexp(1.0L, -sf)`. Neither side can express a multiplier such as 1000 / ln 10.

This matters because a power of two is the easiest multiplier there is. Multiplying a float by it only moves the exponent, so outside the denormal range it adds no rounding at all. The description gives the integer value as P (s S) + k S ln2. With a general S, both the product s S and the product S ln2 round, and a kernel that combined them wrongly could still look right at every scale factor.

One input shows the gap. With a scale factor of -10 the present call passes 1024, and for input 3 the expected result is 1.0986 times 1024, which rounds to 1125. A caller who wants base-2 logarithms with ten fraction bits passes 1477.3197 instead, which is 1024 / ln 2, and should get 1623 for the same input. No `sf` produces that multiplier, since it lies between 2^10 and 2^11.

I introduce a small type, `LnScale`, that carries both forms of the scale. Its constructor from a `std::int32_t` is implicit and fills `multiplier` with the same `std::ldexp` value as today, so calls that pass an `sf` keep their meaning without being rewritten. The constructor from a float is explicit, because a general multiplier only makes sense for the members with 32-bit results and should be requested on purpose.

The obvious alternative is a second call path, or a second member table, just for multipliers. That would duplicate the byte-array handling, the exact size of the work buffer and the guard checks in `run`, which are the parts that should not drift apart. Widening the argument that `call` and `run` already take is the smaller step. The invocations in the rows can stay as they are, because the lambda still defines locals named `multiplier` and `scale`.

The tolerance needs care. Today the slack is `blockBoundUlps + 1` units, that is 7 float units at the exact value. A scale factor leaves the position of the value within its binade unchanged, so an error counted in units carries over one to one. A general multiplier can move a value from the bottom of a binade to near the top of another, where the same relative error amounts to almost twice as many units.

The two extra roundings come on top of that. For integer inputs of 2 or more I estimate that they cost under two units together, since k S ln2 is at most moderately larger than the result. Doubling the bound of 6 gives 12, so 14 units leaves room for both effects. I therefore use twice the present slack, but only where the scale was given as a multiplier. Everything that comes from a scale factor keeps its 7 units, so no existing check becomes looser.

Fourteen units is still a tight demand on an integer result. At 1623 one unit is 2^-13, so the slack is about 0.0017, while the exact value 1623.0016 is almost half an integer away from a tie. Only 1623 is accepted there. The looser bound shows up in the integer only when the product lies very close to a tie, or when it is so large that the slack itself nears or exceeds half an integer.

The worked values are ones a reader can verify without running anything. With 1024 / ln 2, input 2 gives 1024 and 1048576 gives 20480. Input 2147483647 becomes 2^31 when converted to float and therefore gives 31744. With 1000 / ln 10, input 2 gives 301, 5 gives 699 and 1000 gives 3000. A multiplier of 1e8 pushes the largest input past the limit, so it comes out as 2147483520. Zero and -5 give `INT32_MIN` with status 2 and 4.

Each worked case runs as a single element and again as 40 equal elements. According to the kernels' description, blocks of eight start at 32 elements where the alignment allows them. The longer array therefore exercises the path where two elements share a division. The expected integers are far from ties, so both lengths must give the same answer.

The header check is worth sharing rather than copying. The present test expects S in the first four floats and S ln2, as floats multiply, in the last four, and it expects the output to be untouched for n below 1. I move that body into the fixture as `expectWorkHeader`, so the scale-factor test keeps its five `sf` values and three counts. The same assertions then run for general multipliers, where the float product S ln2 really does round.

For breadth, a sweep takes multipliers from 1e-6 up to 1e30 in steps of 1.7 and about 170 inputs spread geometrically up to `INT32_MAX`, followed by 0, -1 and `INT32_MIN`. At the low end every result rounds to 0, and at the high end every valid input above 1 is clamped. I stop at 1e30 because it is comfortably finite even after multiplying by the largest logarithm. Equal and unequal offsets of source and destination let the out-of-place member take both paths, and the first invalid input, the 0, must still determine the status.

The new cases go into a fixture derived from `LnScaledKernels` with its own rows, filtered on `outBytes == 4`, instead of skipping the other members at run time. That is the condition which separates the float-multiplier members in the rows, and it keeps the output free of skips that mean nothing. Failure messages go through an output operator, so they name a scale factor or a multiplier according to what the test passed.

@@ -1,5 +1,6 @@
 // Logarithms in single precision: of floats (SSE4.1, SSE3) and of 32- and 16-bit integers under a
-// scale factor (AVX, SSE4.1, SSE3), and the scale-factor helper. Worked values to the bit, errors
+// scale factor or, for 32-bit results, any positive multiplier (AVX, SSE4.1, SSE3), and the
+// scale-factor helper. Worked values to the bit, errors
 // against long double on the four-wide and the block path, integer results rounded correctly away
 // from ties for every 16-bit input, the status of the first zero or negative input wherever it
 // stands, the work buffer's header and extent, every length and alignment with guards, and the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -312,8 +314,27 @@
 
 // ---- integer inputs under a scale factor ----
 
+// The scale S of a result: 2^-sf from a scale factor, which every member can take, or any positive
+// finite float, which only the members with 32-bit results can (their multiplier argument).
+struct LnScale
+{
+    LnScale(std::int32_t scaleFactor) : sf(scaleFactor), multiplier(std::ldexp(1.0f, -scaleFactor)) {}
+    explicit LnScale(float anyMultiplier) : multiplier(anyMultiplier), fromScaleFactor(false) {}
+
+    std::int32_t sf = 0;
+    float multiplier;
+    bool fromScaleFactor = true;
+};
+
+std::ostream& operator<<(std::ostream& os, const LnScale& scale)
+{
+    if (scale.fromScaleFactor)
+        return os << "scale factor " << scale.sf;
+    return os << "multiplier " << scale.multiplier;
+}
+
 // One integer member behind a uniform call on byte arrays: the source (in place: the destination,
-// which then holds the input), n, the scale factor (the multiplier members get 2^-sf as a float)
+// which then holds the input), n, the scale (the multiplier members get S as a float, the others sf)
 // and the work buffer. `blocks` says whether a layout lets the block range run, `headOnSource`
 // whether the head aligns the source rather than the destination.
 struct LnIntegerMember
@@ -322,7 +343,7 @@
     std::size_t outBytes;
     bool inPlace;
     void (*kernel)();
-    int (*call)(void (*kernel)(), const void* src, void* dst, std::int64_t n, std::int32_t sf, void* work);
+    int (*call)(void (*kernel)(), const void* src, void* dst, std::int64_t n, const LnScale& scale, void* work);
     bool (*blocks)(std::uintptr_t src, std::uintptr_t dst);
     bool headOnSource;
 };
@@ -333,12 +354,12 @@
 #name, build,                                                                                                  \
         {                                                                                                              \
             inBytes, outBytes, inPlace, reinterpret_cast<void (*)()>(VARIANT_IN(name, build)),                         \
-                [](void (*k)(), const void* source, void* destination, std::int64_t n, std::int32_t sf, void* work)    \
+                [](void (*k)(), const void* source, void* destination, std::int64_t n, const LnScale& by, void* work)  \
             {                                                                                                          \
                 [[maybe_unused]] const auto* src = static_cast<const In*>(source);                                     \
                 [[maybe_unused]] auto* dst = static_cast<Out*>(destination);                                           \
-                [[maybe_unused]] const float multiplier = std::ldexp(1.0f, -sf);                                       \
-                [[maybe_unused]] const std::int32_t scale = sf;                                                        \
+                [[maybe_unused]] const float multiplier = by.multiplier;                                               \
+                [[maybe_unused]] const std::int32_t scale = by.sf;                                                     \
                 return reinterpret_cast<decltype(VARIANT_CASES(name).front().kernel)>(k) invocation;                   \
             },                                                                                                         \
                 [](std::uintptr_t src, [[maybe_unused]] std::uintptr_t dst) { return blocks; }, headOnSource           \
@@ -404,11 +425,13 @@
     return bytes == 2 ? INT16_MIN : INT32_MIN;
 }
 
-// The integer result for input v at scale factor sf: the output's lowest value for zero and
-// negatives; otherwise ln of v as a float (32-bit inputs round), times 2^-sf, rounded to an integer
-// (clamped to 2147483520 first, saturated to 16 bits where the output has them). Away from ties the
-// rounding is exact; within blockBoundUlps + 1 units of the float value of a tie either neighbour.
-testing::AssertionResult lnIntegerClose(std::int64_t v, std::int32_t sf, std::size_t outBytes, std::int64_t got)
+// The integer result for input v at scale S: the output's lowest value for zero and negatives;
+// otherwise ln of v as a float (32-bit inputs round), times S, rounded to an integer (clamped to
+// 2147483520 first, saturated to 16 bits where the output has them). Away from ties the rounding is
+// exact; within blockBoundUlps + 1 units of the float value of a tie either neighbour. Twice the
+// units for a multiplier: off the powers of two it moves the value within its binade, where one
+// relative error counts for up to twice the units, and the products s S and S ln2 round as well.
+testing::AssertionResult lnIntegerClose(std::int64_t v, const LnScale& scale, std::size_t outBytes, std::int64_t got)
 {
     if (v <= 0)
     {
@@ -416,8 +439,9 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "ln of " << v << " gave " << got;
     }
-    const long double exact = std::log(static_cast<long double>(static_cast<float>(v))) * std::ldexp(1.0L, -sf);
-    const long double slack = exact == 0 ? 0 : std::ldexp(blockBoundUlps + 1, std::ilogb(exact) - 23);
+    const long double exact = std::log(static_cast<long double>(static_cast<float>(v))) * scale.multiplier;
+    const double units = (scale.fromScaleFactor ? 1 : 2) * (blockBoundUlps + 1);
+    const long double slack = exact == 0 ? 0 : std::ldexp(units, std::ilogb(exact) - 23);
     const auto rounded = [&](long double y)
     {
         const long double r = std::nearbyint(std::min(y, 2147483520.0L));
@@ -425,7 +449,7 @@
     };
     if (got >= rounded(exact - slack) && got <= rounded(exact + slack))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "ln of " << v << " at scale factor " << sf << " gave " << got
+    return testing::AssertionFailure() << "ln of " << v << " at " << scale << " gave " << got
                                        << ", expected about " << static_cast<double>(rounded(exact));
 }
 
@@ -436,7 +460,7 @@
 
     // One call on `x` with the arrays at the given offsets and a work buffer of exactly the member's
     // need (the header and 4 bytes, in place 8, per element of the block range); checks the guards.
-    std::vector<std::int64_t> run(const std::vector<std::int64_t>& x, std::int32_t sf, std::size_t srcOffset,
+    std::vector<std::int64_t> run(const std::vector<std::int64_t>& x, const LnScale& scale, std::size_t srcOffset,
                                   std::size_t dstOffset, int& status)
     {
         const LnIntegerMember& m = member();
@@ -452,7 +476,7 @@
             blockRange(n, m.blocks(srcAddress, dstAddress), m.headOnSource ? input.data() : dst.data(),
                        static_cast<std::int64_t>(m.headOnSource ? m.inBytes : m.outBytes));
         Guarded<unsigned char> work = workOf(32 + (m.inPlace ? 8 : 4) * blocks.length);
-        status = m.call(m.kernel, input.data(), dst.data(), n, sf, work.data());
+        status = m.call(m.kernel, input.data(), dst.data(), n, scale, work.data());
         EXPECT_TRUE(dst.guardsIntact()) << n << " elements";
         EXPECT_TRUE(src.guardsIntact());
         EXPECT_TRUE(work.guardsIntact()) << "work beyond " << 32 + (m.inPlace ? 8 : 4) * blocks.length << " bytes";
@@ -460,6 +484,28 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             y[i] = elementAt(dst.data() + i * m.outBytes, m.outBytes);
         return y;
+    }
+
+    // One call with n at most 1: the header holds S four times, then S ln2 (as floats multiply) four
+    // times, and n < 1 leaves the output alone.
+    void expectWorkHeader(const LnScale& scale, std::int64_t n) const
+    {
+        const float ln2 = 0x1.62e43p-1f;
+        alignas(16) float header[8] = {};
+        std::int64_t output = 0x5a5a5a5a;
+        const std::int32_t input = 7;
+        member().call(member().kernel, member().inPlace ? static_cast<const void*>(&output) : &input, &output, n,
+                      scale, header);
+        const float s = scale.multiplier;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_TRUE(sameValue(header[lane], s)) << scale << ", n " << n;
+            EXPECT_TRUE(sameValue(header[4 + lane], s * ln2)) << scale << ", n " << n;
+        }
+        if (n < 1)
+        {
+            EXPECT_EQ(output, 0x5a5a5a5a) << "n " << n;
+        }
     }
 
     // Integers that fit the member's input.
@@ -512,26 +558,9 @@
 // The header holds S = 2^-sf four times, then S ln2 (as floats multiply) four times, at every call.
 TEST_P(LnScaledKernels, WorkHeaderAtEveryCall)
 {
-    const float ln2 = 0x1.62e43p-1f;
     for (const std::int32_t sf : {-127, -27, 0, 3, 126})
         for (const std::int64_t n : {0, -1, 1})
-        {
-            alignas(16) float header[8] = {};
-            std::int64_t output = 0x5a5a5a5a;
-            const std::int32_t input = 7;
-            member().call(member().kernel, member().inPlace ? static_cast<const void*>(&output) : &input, &output, n,
-                          sf, header);
-            const float s = std::ldexp(1.0f, -sf);
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                EXPECT_TRUE(sameValue(header[lane], s)) << sf << ", n " << n;
-                EXPECT_TRUE(sameValue(header[4 + lane], s * ln2)) << sf << ", n " << n;
-            }
-            if (n < 1)
-            {
-                EXPECT_EQ(output, 0x5a5a5a5a) << "n " << n;
-            }
-        }
+            expectWorkHeader(sf, n);
 }
 
 TEST_P(LnScaledKernels, EveryLengthAndAlignment)
@@ -627,6 +656,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, LnScaledKernels, testing::ValuesIn(lnIntegerRows), indexedCaseName<LnIntegerMember>);
 
+// ---- multipliers that no scale factor gives ----
+
+// The members with 32-bit results, which take S as a float.
+std::vector<KernelCase<LnIntegerMember>> rowsTakingAMultiplier()
+{
+    std::vector<KernelCase<LnIntegerMember>> rows;
+    for (const auto& row : lnIntegerRows)
+        if (row.kernel.outBytes == 4)
+            rows.push_back(row);
+    return rows;
+}
+
+const std::vector<KernelCase<LnIntegerMember>> lnMultiplierRows = rowsTakingAMultiplier();
+
+constexpr float log2Times1024 = 1477.3197f;  // 1024 / ln 2
+constexpr float log10Times1000 = 434.29448f; // 1000 / ln 10
+
+class LnMultiplierKernels : public LnScaledKernels
+{
+};
+
+TEST_P(LnMultiplierKernels, WorkedValuesInOtherBases)
+{
+    struct Case
+    {
+        float multiplier;
+        std::int64_t input;
+        std::int64_t result;
+        int status;
+    };
+    const Case cases[] = {
+        {log2Times1024, 1, 0, 0},
+        {log2Times1024, 2, 1024, 0},
+        {log2Times1024, 3, 1623, 0},
+        {log2Times1024, 1048576, 20480, 0},
+        {log2Times1024, 2147483647, 31744, 0}, // 2^31 as a float
+        {log2Times1024, 0, INT32_MIN, zeroFirst},
+        {log2Times1024, -5, INT32_MIN, negativeFirst},
+        {log10Times1000, 2, 301, 0},
+        {log10Times1000, 5, 699, 0},
+        {log10Times1000, 1000, 3000, 0},
+        {log10Times1000, 1000000000, 9000, 0},
+        {1e8f, 2147483647, 2147483520, 0}, // about 2.149e9, clamped
+        {1e-3f, 2147483647, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t n : {1u, 40u}) // four at a time, then in blocks
+        {
+            const LnScale scale(c.multiplier);
+            int status = -1;
+            for (const std::int64_t y : run(std::vector<std::int64_t>(n, c.input), scale, 0, 0, status))
+                EXPECT_EQ(y, c.result) << c.input << " at " << scale << ", " << n << " elements";
+            EXPECT_EQ(status, c.status) << c.input << " at " << scale;
+        }
+}
+
+TEST_P(LnMultiplierKernels, WorkHeaderAtEveryCall)
+{
+    for (const float multiplier : {0.1f, log10Times1000, log2Times1024, 1e8f, 1e30f})
+        for (const std::int64_t n : {0, -1, 1})
+            expectWorkHeader(LnScale(multiplier), n);
+}
+
+// Inputs over the whole 32-bit range at multipliers from where every result is 0 to where every
+// one above ln 1 is clamped, through both paths.
+TEST_P(LnMultiplierKernels, SpreadOfInputsAndMultipliers)
+{
+    std::vector<std::int64_t> x;
+    for (std::int64_t v = 1; v < INT32_MAX; v = v * 9 / 8 + 1)
+        x.push_back(v);
+    x.insert(x.end(), {INT32_MAX, 0, -1, INT32_MIN});
+    for (float multiplier = 1e-6f; multiplier < 1e30f; multiplier *= 1.7f)
+        for (const std::size_t srcOffset : {0u, 4u})
+            for (const std::size_t dstOffset : {0u, 4u})
+            {
+                const LnScale scale(multiplier);
+                int status = -1;
+                const std::vector<std::int64_t> y = run(x, scale, srcOffset, dstOffset, status);
+                ASSERT_EQ(status, zeroFirst) << scale;
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_TRUE(lnIntegerClose(x[i], scale, member().outBytes, y[i]))
+                        << "element " << i << ", source at " << srcOffset << ", destination at " << dstOffset;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, LnMultiplierKernels, testing::ValuesIn(lnMultiplierRows),
+                         indexedCaseName<LnIntegerMember>);
+
 // ---- the scale factor as a float ----
 
 using ScaleFactorToF32 = void (*)(std::int32_t, float*);
